Two backup tests can pass even though the restored database has the wrong contents: one never changes the live table before restoring, and both look only at keys. They should fail unless the row values saved in the copy really come back, because stale account data would otherwise go unnoticed.

The account-key test ends by calling SwitchSession("x", uid) and expecting Keys to return just "k". That expectation rests on the live table and the saved copy differing, and they do not: the row "k" is already in the live table when the switch starts, because the copy was taken from that same table. A switch that returns true but never puts the copy in place leaves "k" where it was, and the check still passes. The backup test is stronger, because it writes "later" after Backup("copy") and expects it to vanish, but it compares keys alone. The value of "fresh" could come back wrong and nothing would fail.

The cure is to make the live table differ from the copy in both respects before restoring: one row whose value is overwritten and one row that is new. Put writes with ConflictAlgorithm::Replace, so a second Put on the same key changes its value and does not add a row. I keep the Keys comparisons, since they show that the extra row is gone, and read column v afterwards for the value. Extending Keys to return values would touch its other uses for no gain, so a small query in each of the two tests is enough.

Take the account-key test with a switch that restores nothing. Under the present lines Keys gives "k" and the test passes. Under the new lines the table holds "k" with "changed" and "later" with "1", so Keys gives two entries and the test fails. In the backup test, suppose "later" is dropped but "fresh" keeps a value written after the copy. The present test never makes such a write, while the new one writes "2" over "1" and expects "1" back.

Each value check needs exactly one row, so I assert the size before reading rows[0]; otherwise a wrong restore could index past the result. The comment in the backup test speaks of a single later write, so it has to describe both. A correct restore replaces the whole table contents, so these expectations should hold with the program as it stands.

@@ -203,9 +203,15 @@
   EXPECT_EQ(AppDatabase::AccountFileKey("Uid_123-x"), "Uid_123-x");
   EXPECT_NE(AppDatabase::AccountFileKey(std::string(65, 'a')), std::string(65, 'a'));
   EXPECT_NE(AppDatabase::AccountFileKey(""), "");
-  // The copy restores under the same key.
+  // The copy restores under the same key. The live table still holds "k" as it was backed up, so
+  // it is changed first: a switch that restored nothing would otherwise give the same answer.
+  Put(*db, "k", "changed");
+  Put(*db, "later", "1");
   EXPECT_TRUE(Await(db->SwitchSession("x", uid)));
   EXPECT_EQ(Keys(*db), std::vector<std::string>{"k"});
+  const auto rows = Await(db->GetDatabase()->Query("kv", {.columns = {"v"}}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Find("v")->ToText(), "v");
 }
 
 TEST_F(AppDatabaseTest, ResetDeletesTheFileAndItsCompanionsAndOpensItAnew) {
@@ -229,11 +235,16 @@
   Await(db->InitDatabase());
   Put(*db, "fresh", "1");
   Await(db->Backup("copy"));
-  // Written after the copy was taken, so Restore must lose it, while "fresh", written just before
-  // through the still open connection, must survive.
+  // Both are written after the copy was taken, so Restore must lose "later" and give "fresh" the
+  // value it had just before, written through the still open connection.
+  Put(*db, "fresh", "2");
   Put(*db, "later", "2");
   EXPECT_TRUE(Await(db->Restore("copy")));
   EXPECT_EQ(Keys(*db), std::vector<std::string>{"fresh"});
+  // The keys alone would not show a row that came back with the newer value.
+  const auto rows = Await(db->GetDatabase()->Query("kv", {.columns = {"v"}}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Find("v")->ToText(), "1");
 }
 
 FRAMEWORK_PROCESS_TEST(AppDatabaseRows, FormatRowJoinsThePairsOrSaysEmpty) {
